BuildInto only works on a root that is not a vehicle yet. Given a root it has already filled, it stacks a second Rigidbody, VehicleBody, engine, transmission and set of wheels on top of the first, so a car cannot be switched to another tuning without throwing away the object and whatever hangs on it.

Building into an existing vehicle should bring it to the new tuning in place. Wheel children with matching names, their visuals, and settings the tuning does not cover should survive. Surplus wheels and root box colliders should go, the transmission should start fresh, and stored boost should not exceed the new maximum. First builds must come out as they do today.

BuildInto puts a vehicle together purely by adding. It calls AddComponent for the Rigidbody, for one BoxCollider per chassis box, for VehicleBody and for the four small helper components, while AddWheel and AddDrivetrain do the same for the wheels, the engine and the transmission. Nothing on that path looks at what the root already holds. For an empty root that is right, but it makes the function usable once per object.

Take a root built from a tuning with four wheels and two chassis boxes, then built again from one with four wheels of the same names and one chassis box. Today the second call leaves eight wheel children, three BoxColliders, two Rigidbody components and two VehicleBody components. A later GetComponent lookup for VehicleBody returns the first one, which still carries the old steering and top speed. So the new tuning is mostly hidden behind the old parts, and the two sets of parts probably fight in the physics step.

The simplest answer would be to destroy everything the builder made and add it afresh. I reject that because of the "Visual" child. The comment beside it says that a renderer puts the wheel mesh there, so destroying a wheel child destroys whatever content has hung on it. VehicleBody also has fields the builder deliberately leaves alone, such as steeringMode and brakeIsReverse, and a fresh body would silently reset them to their defaults.

So I make each step fit the part that exists and add one only if it is missing. GetOrAddComponent on SceneObject already does this for the components that appear once: Rigidbody, VehicleBody, VehicleEngine, VehicleAssist, FlipControl, StuntDetector and PropertyToggle. On an empty root it ends in the same AddComponent call as before, in the same order, so a first build has the same component list. The comment about unassigned fields has to change, because on a rebuild they keep their current values and not the defaults from VehicleBody.h.

Chassis boxes come in a list, so I pair them with the root's BoxColliders by position. In the example above, the first collider takes the centre and size of the only new box, and the second collider is destroyed. If the new chassis has more boxes than the root has colliders, the rest are added. A collider does not say who added it, so every BoxCollider on the root itself counts as chassis during a rebuild. An extra one added by content is therefore reused or destroyed, while one on a child object is not touched. I state that in a comment, since it is the one rule a caller could trip over.

Wheels are paired by name, because the wheel name from the tuning is what the child is called. The lookup uses root.Find and accepts the child only if it carries a Wheel. It also has to refuse a child that has already been fitted in the same build. Without that check, a tuning with two wheels of one name would get a single child where it gets two today, because the second lookup would find the child made a moment earlier. I have not checked whether Validate forbids repeated names, so the builder should not depend on it.

VehicleBody lists its wheels in child order, so order matters too. If a reused wheel stayed where it was, a tuning that inserts a new wheel between two old ones would give a list in a different order from a fresh build. I move each reused child to the end of the siblings as it is fitted, and newly created ones land there anyway. The wheels then stand in tuning order, after any other children of the root.

After the wheels are fitted, direct children that carry a Wheel but were not fitted are destroyed, so going from six wheels to four leaves four. I walk the children backwards, since destroying one shifts the later indices down. Children without a Wheel stay. Inside a reused wheel, the existing "Visual" child is looked up first, and its position is set to full extension exactly as for a new one. The mesh below it stays, and the body moves the visual to the real suspension length afterwards.

The transmission is the exception to reuse. A tuning can switch between "gearbox" and the variable type, so the old one may have to go in any case. Even when the type stays the same, a Gearbox probably remembers its current gear, and a gear chosen from a longer list of ratios may not exist in a shorter one. Removing any Gearbox or VariableTransmission and adding a new one avoids both problems. The price is that a handle to the old transmission held elsewhere goes empty. VehicleBody takes its own handle again when it is enabled.

The engine, by contrast, is worth keeping, because its boost reserve is something the player has earned. The reserve still has to respect the new limit: with boost at 3.0 and a new maxBoost of 2.0, an untouched reserve would lie outside its documented range. I lower it to maxBoost when it is above. On a new engine boost starts at zero, so for any sensible maxBoost the comparison does nothing in a first build.

For the removal I need DestroyImmediate and not Destroy. Destroy keeps its target live until the end of the frame, and the root is reactivated before BuildInto returns. VehicleBody would then look for its parts and could find the old transmission or a surplus wheel. The engine describes DestroyImmediate as meant for authoring tools and tests, and changing a vehicle's build between steps is close to that use. Engine::Current is reached only when there is something to destroy, so a first build makes no call to it.

The existing deactivation now does a second job. On a vehicle that is already awake, SetActive(false) disables VehicleBody before its wheels are changed or destroyed, and restoring the earlier state enables it again, so it reads the new wheel values. Rigidbody keeps its velocities while it is out of the physics world, so a moving car probably carries on at its speed, though that should be confirmed with a test. A root that comes in inactive stays inactive, as before. A refused tuning returns before any of this happens, so the vehicle keeps its old build.

Callers in the content code and the tests pass roots that are not vehicles yet, or pass a tuning that is refused, and those paths end as they do now. Create still makes its own new root, and templates start from an empty one, so neither needs to change. The function signatures stay as they are too.

Tests should build a root twice and count one Rigidbody, one VehicleBody and one transmission, with as many wheels as the second tuning names. They should hang a child under a wheel's "Visual" and find it again afterwards, set brakeIsReverse and see it kept, and shrink both the chassis and the wheel list. Switching from a gearbox to the variable type should leave no Gearbox. An invalid second tuning should return false and leave mass and wheels as they were, and a full boost reserve should come down to a smaller maxBoost.

@@ -2,10 +2,15 @@
  * Assembles a vehicle's components and wheel objects from a tuning. The different ways in all end
  * in BuildInto: CreateFromAsset loads a tuning for Create, which makes and poses an inactive root
  * and has it filled, while RegisterTemplate stores a copy of the tuning in a callback that fills a
- * root later. The tuning is validated before parts are added. The root stays inactive during the
+ * root later. The tuning is validated before parts are touched. The root stays inactive during the
  * build because VehicleBody looks for its wheels, engine and transmission when it is enabled.
+ *
+ * BuildInto also accepts a root that already is a vehicle and brings it to the new tuning: parts
+ * that exist are kept and take the new values, missing ones are added and surplus ones destroyed.
  */
 #include "vehicle/VehicleBuilder.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -48,10 +53,52 @@
     return false;
 }
 
-void AddWheel(engine::SceneObject& root, const VehicleTuning& t, const WheelTuning& wt) {
-    engine::SceneObject& child = engine::SceneObject::Create(wt.name, root);
+// Destroys every T on the root at once. Engine::Destroy would keep them live until the end of the
+// frame, and VehicleBody could find them again when the root wakes.
+template <class T>
+void RemoveAll(engine::SceneObject& root) {
+    for (T* part : root.GetComponents<T>()) engine::Engine::Current().DestroyImmediate(*part);
+}
+
+// Pairs the chassis boxes with the root's BoxColliders by position. A collider does not tell who
+// added it, so on a rebuild every BoxCollider on the root itself counts as chassis; those on child
+// objects are left alone.
+void FitChassis(engine::SceneObject& root, const VehicleTuning& t) {
+    const std::vector<engine::BoxCollider*> existing = root.GetComponents<engine::BoxCollider>();
+    for (size_t i = 0; i < t.chassis.size(); ++i) {
+        engine::BoxCollider& collider =
+            i < existing.size() ? *existing[i] : root.AddComponent<engine::BoxCollider>();
+        collider.SetCenter(Vec(t.chassis[i].center));
+        collider.SetSize(Vec(t.chassis[i].size));
+    }
+    for (size_t i = t.chassis.size(); i < existing.size(); ++i)
+        engine::Engine::Current().DestroyImmediate(*existing[i]);
+}
+
+bool Contains(const std::vector<engine::SceneObject*>& objects, const engine::SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The wheel child of that name from an earlier build, or nullptr. A child already fitted in this
+// build does not count, so two wheels of one name still get a child each.
+engine::SceneObject* FindOldWheel(const engine::SceneObject& root, const std::string& name,
+                                  const std::vector<engine::SceneObject*>& fitted) {
+    engine::SceneObject* child = root.Find(name);
+    if (!child || !child->GetComponent<Wheel>() || Contains(fitted, child)) return nullptr;
+    return child;
+}
+
+// Sets up one wheel, on its old child if there is one, and appends the child to `fitted`.
+void FitWheel(engine::SceneObject& root, const VehicleTuning& t, const WheelTuning& wt,
+              std::vector<engine::SceneObject*>& fitted) {
+    engine::SceneObject* old = FindOldWheel(root, wt.name, fitted);
+    engine::SceneObject& child = old ? *old : engine::SceneObject::Create(wt.name, root);
+    // VehicleBody lists the wheels in child order, so a reused one moves to where a new one would
+    // be and the wheels end up in the tuning's order.
+    if (old) child.SetAsLastSibling();
+    fitted.push_back(&child);
     child.GetTransform().SetLocalPosition(Vec(wt.position));
-    Wheel& w = child.AddComponent<Wheel>();
+    Wheel& w = child.GetOrAddComponent<Wheel>();
     w.radius = wt.radius;
     w.mass = wt.mass;
     w.suspension = {t.suspension.travel, t.suspension.spring, t.suspension.damper};
@@ -66,20 +113,41 @@
     // receive the same value, and VehicleBody reads it from the left one.
     w.antiRoll = t.antiRoll[static_cast<size_t>(wt.axle)];
     // Where a renderer puts the wheel mesh; the body moves and turns it.
-    engine::SceneObject& visual = engine::SceneObject::Create("Visual", child);
+    // A visual from an earlier build is kept together with the mesh on it.
+    engine::SceneObject* oldVisual = child.Find("Visual");
+    engine::SceneObject& visual = oldVisual ? *oldVisual : engine::SceneObject::Create("Visual", child);
     // Starts fully extended, at y = -0.3 for a travel of 0.3; VehicleBody::OnLateUpdate then
     // replaces this with the current suspension length.
     visual.GetTransform().SetLocalPosition({0.0f, -t.suspension.travel, 0.0f});
 }
 
-void AddDrivetrain(engine::SceneObject& root, const VehicleTuning& t) {
-    VehicleEngine& motor = root.AddComponent<VehicleEngine>();
+// Fits the tuning's wheels and destroys the wheel children it no longer names. Children without a
+// Wheel are not the builder's and stay.
+void FitWheels(engine::SceneObject& root, const VehicleTuning& t) {
+    std::vector<engine::SceneObject*> fitted;
+    for (const WheelTuning& wt : t.wheels) FitWheel(root, t, wt, fitted);
+    // Backwards, because destroying a child shifts the ones after it.
+    for (int i = root.ChildCount() - 1; i >= 0; --i) {
+        engine::SceneObject* child = root.GetChild(i);
+        if (child->GetComponent<Wheel>() && !Contains(fitted, child))
+            engine::Engine::Current().DestroyImmediate(*child);
+    }
+}
+
+void FitDrivetrain(engine::SceneObject& root, const VehicleTuning& t) {
+    VehicleEngine& motor = root.GetOrAddComponent<VehicleEngine>();
     motor.torqueCurve = t.engine.torqueCurve;
     motor.idleRpm = t.engine.idleRpm;
     motor.redlineRpm = t.engine.redlineRpm;
     motor.engineBrakeTorque = t.engine.engineBrakeTorque;
     motor.maxBoost = t.engine.maxBoost;
     motor.boostAcceleration = t.engine.boostAcceleration;
+    // A kept engine keeps its boost reserve, as far as the new maximum allows.
+    if (motor.boost > motor.maxBoost) motor.boost = motor.maxBoost;
+    // The transmission is always made anew: the type may change, and a gear chosen from the old
+    // ratios may not exist among the new ones.
+    RemoveAll<Gearbox>(root);
+    RemoveAll<VariableTransmission>(root);
     const TransmissionTuning& tr = t.transmission;
     // Only the exact text "gearbox" selects the Gearbox; any other type that passed validation
     // gets the VariableTransmission.
@@ -105,22 +173,20 @@
 
 bool VehicleBuilder::BuildInto(engine::SceneObject& root, const VehicleTuning& t) {
     if (!Check(t)) return false;
-    // Built inactive, so that every part exists before the first one wakes up.
+    // Built inactive, so that every part exists before the first one wakes up. On a vehicle that is
+    // already awake this also disables its VehicleBody before the wheels change under it.
     const bool wasActive = root.ActiveSelf();
     root.SetActive(false);
 
-    engine::Rigidbody& rb = root.AddComponent<engine::Rigidbody>();
+    engine::Rigidbody& rb = root.GetOrAddComponent<engine::Rigidbody>();
     rb.SetMass(t.mass);
-    for (const ChassisBoxTuning& box : t.chassis) {
-        auto& collider = root.AddComponent<engine::BoxCollider>();
-        collider.SetCenter(Vec(box.center));
-        collider.SetSize(Vec(box.size));
-    }
-    for (const WheelTuning& w : t.wheels) AddWheel(root, t, w);
+    FitChassis(root, t);
+    FitWheels(root, t);
 
     // Fields not assigned below, such as steeringMode, tractionControl, steeringLimitG and
-    // brakeIsReverse, keep the defaults from VehicleBody.h.
-    VehicleBody& body = root.AddComponent<VehicleBody>();
+    // brakeIsReverse, keep the defaults from VehicleBody.h in a new body and their present values
+    // in one that is built again.
+    VehicleBody& body = root.GetOrAddComponent<VehicleBody>();
     body.maxSteerAngle = t.steering.maxAngle;
     body.highSpeedSteerAngle = t.steering.highSpeedAngle;
     body.topSpeed = t.topSpeed;
@@ -134,11 +200,12 @@
     body.overrideCenterOfMass = true;
     // Added after the body, which works only because the root is inactive: VehicleBody takes its
     // engine and transmission handles when it is enabled.
-    AddDrivetrain(root, t);
-    root.AddComponent<VehicleAssist>();
-    root.AddComponent<FlipControl>();
-    root.AddComponent<StuntDetector>();
-    root.AddComponent<PropertyToggle>();
+    FitDrivetrain(root, t);
+    // The tuning has no values for these, so existing ones stay as they are.
+    root.GetOrAddComponent<VehicleAssist>();
+    root.GetOrAddComponent<FlipControl>();
+    root.GetOrAddComponent<StuntDetector>();
+    root.GetOrAddComponent<PropertyToggle>();
 
     // Restores the earlier state instead of forcing the root active, so a root that came in
     // inactive stays that way and its owner decides when it wakes.
